UTF-8 text from the database can end in the middle of a character, for example when a column or an expression was cut by bytes. Today that one incomplete character makes textoDoBanco read the whole string as Windows-1252, so every accent before it comes out garbled. When such a string already holds a complete multi-byte character, its text should be kept as UTF-8 and the incomplete character at the end left out. Windows-1252 text that merely ends in an accented letter, such as "José", must still be read as Windows-1252, and utf8Valido must still reject cut strings.

The choice between the two encodings is made in textoDoBanco with a single question: if utf8Valido accepts the bytes they are copied, and otherwise deWindows1252 reads all of them. utf8Valido returns false as soon as i + extra reaches bytes.size(), that is, when the last character needs more bytes than the string has. That answer is right for a validity check, but textoDoBanco cannot tell it apart from the answer for a string that was never UTF-8.

The server is asked for no character set, so the client gets the stored bytes as they are. In a column without a character set, a length probably counts bytes, so a substring or a program that trims a value to fit can stop between the two bytes of an "ã". The loss should then be one character at the end. Instead, the accents in the rest of the string are spoiled too.

Take "São João" stored as UTF-8 and cut after its eighth byte: 53 C3 A3 6F 20 4A 6F C3. The last C3 announces one more byte, which is missing, so utf8Valido returns false and the whole string goes through deWindows1252. There C3 becomes "Ã" and A3 becomes "£", and the result is "SÃ£o JoÃ". With the new behaviour the first seven bytes are recognised as complete UTF-8, the lone C3 as the start of a character, and the result is "São Jo".

The obvious danger lies on the other side. "José" in Windows-1252 is 4A 6F 73 E9, and in UTF-8 E9 opens a three-byte character, so this string also looks like text that was cut at the end. If I accepted every incomplete ending, this name would turn into "Jos", which is worse than the present fault because the text is correct today. Words that end in an accented letter are ordinary in Portuguese, so this case decides the rule.

The rule I settle on is that the part before the cut must contain at least one complete multi-byte character. Accented letters in Windows-1252 text are usually followed by an ASCII letter, which is not a continuation byte, so a valid multi-byte sequence is strong evidence of UTF-8. "São Jo" plus C3 has that evidence in C3 A3, while "José" has only ASCII before E9 and still goes to deWindows1252. A string whose only non-ASCII bytes are the incomplete ones stays ambiguous, and for it I keep today's reading.

To apply that rule, textoDoBanco needs more than a bool. It needs the length of the valid part, whether a multi-byte character occurs in it, and whether the remainder is a cut character or simply a bad byte. I therefore turn the body of utf8Valido into an internal function, medirPrefixo, that returns these three facts in a small struct. utf8Valido then only compares the measured length with bytes.size(). The alternative is a second scan in textoDoBanco that walks back from the end, but that would repeat the knowledge of lead and continuation bytes in another place, and the two could drift apart.

The scan also has to look at the bytes that are present in an incomplete character, where the present code gives up before reading any of them. I limit the loop to the smaller of extra and the bytes left after the lead byte, so nothing past the end is read. If one of those bytes is not a continuation byte, the remainder is simply invalid. E3 followed by an "o" at the end of a string is therefore not mistaken for a cut character.

An incomplete sequence must also be one that could still have become a valid character. Each missing byte would add six bits, so the bytes at hand fix the lowest and highest code point that could result. If the highest lies below minimo, the lowest lies beyond 0x10FFFF, or the whole range falls within the surrogates, no ending could have made the character valid. A final C1, for instance, can reach only 0x40 to 0x7F, below its minimum of 0x80, so it counts as a bad byte and the string is read as Windows-1252. This is the same test that complete characters get, applied to a range.

I considered putting U+FFFD where the incomplete character was, since that would mark the loss. I prefer to leave the remains out: the text was already shortened before it arrived, and a replacement symbol at the end of a name would only add noise. The result is then exactly the valid part of the stored bytes.

No signature changes. The visible difference is confined to what textoDoBanco returns for strings with a complete multi-byte character and a plausible incomplete one at the end. The comment at the top of the source says that a single bad sequence makes everything Windows-1252, so it has to mention this exception. The comment on the declaration of textoDoBanco states the same general rule and will deserve a similar remark separately, because this change stays within the implementation.

Tests should pin down both sides of the rule. The cut "São Jo" plus C3 must give "São Jo", and the same must hold for a three-byte character cut after its second byte, such as E2 82 from a euro sign. "José" with a final E9 must still come out as "José", and C3 A3 followed by a final C1 must still be read as Windows-1252. Finally, utf8Valido must return false for the cut strings and true for the empty string, where the measured length and the size are both 0.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes from the database into UTF-8. The choice is made for the whole string: if every
  * sequence is valid UTF-8 the bytes are kept, and a single bad one makes all of them be read as
- * Windows-1252.
+ * Windows-1252. The one exception is a string with a whole multi-byte character that ends inside
+ * another one: it is UTF-8 that was cut by bytes, so only the incomplete character is dropped.
  */
 #include "platform/firebird/Texto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,9 +40,15 @@
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
+// The part of a string, counted from its start, that is made of whole and valid UTF-8 characters.
+struct Prefixo {
+    std::size_t tamanho;  // in bytes
+    bool multibyte;       // it has at least one character of two bytes or more
+    bool cortado;         // what follows it is a character that the end of the string cut off
+};
 
-bool utf8Valido(std::string_view bytes) {
+Prefixo medirPrefixo(std::string_view bytes) {
+    bool multibyte = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -64,28 +72,43 @@
             c = b & 0x07;
             minimo = 0x10000;
         } else {
-            return false;
+            return {i, multibyte, false};
         }
-        // i + extra is the index of the sequence's last byte, so a character cut off at the end is
-        // rejected before reading past it.
-        if (i + extra >= bytes.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
+        // A character cut off at the end has fewer than extra bytes after the first one, and only
+        // those are read.
+        const std::size_t presentes = std::min(extra, bytes.size() - i - 1);
+        for (std::size_t k = 1; k <= presentes; ++k) {
             const auto seguinte = static_cast<unsigned char>(bytes[i + k]);
             if (!continuacao(seguinte)) {
-                return false;
+                return {i, multibyte, false};
             }
             c = (c << 6) | (seguinte & 0x3F);
+        }
+        if (presentes < extra) {
+            // Each missing byte would add six bits. The character counts as cut only if some value
+            // between menor and maior is valid: C1 alone reaches 0x7F at most, so it does not.
+            const std::size_t bits = 6 * (extra - presentes);
+            const char32_t menor = c << bits;
+            const char32_t maior = menor | ((char32_t{1} << bits) - 1);
+            const bool possivel = maior >= minimo && menor <= 0x10FFFF &&
+                                  !(menor >= 0xD800 && maior <= 0xDFFF);
+            return {i, multibyte, possivel};
         }
         // Rejects overlong forms, surrogates and values beyond Unicode. C0 80 decodes to 0, below
         // its minimum of 0x80, so it fails.
         if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
+            return {i, multibyte, false};
         }
         i += extra + 1;
+        multibyte = true;
     }
-    return true;
+    return {i, multibyte, false};
+}
+
+}  // namespace
+
+bool utf8Valido(std::string_view bytes) {
+    return medirPrefixo(bytes).tamanho == bytes.size();
 }
 
 std::string deWindows1252(std::string_view bytes) {
@@ -100,7 +123,13 @@
 }
 
 std::string textoDoBanco(std::string_view bytes) {
-    return utf8Valido(bytes) ? std::string(bytes) : deWindows1252(bytes);
+    const Prefixo p = medirPrefixo(bytes);
+    // A cut character alone proves nothing: "José" in Windows-1252 ends in E9, which also starts a
+    // UTF-8 character. A whole multi-byte character before it is what shows the text to be UTF-8.
+    if (p.tamanho == bytes.size() || (p.multibyte && p.cortado)) {
+        return std::string(bytes.substr(0, p.tamanho));
+    }
+    return deWindows1252(bytes);
 }
 
 }  // namespace melkora::fb
